Composing a row of the screen draws every window that reaches into it, from the bottom one up, even where a window above hides the result. Hidden cells are written and then overwritten. Content rows that a window draws on demand are also drawn while fully covered, although they should wait until they are first shown, read or written. Composition should write each cell of a span once and leave covered content alone. The composed picture must stay exactly as it is today, including places where a lower window shows through a frame without content.

`composeSpan` uses the painter's method. It blanks columns `lo` to `hi` of the row, then walks `m_windows` in order and lets `drawWindowSpan` write each window over what is already there. The last window in the list is the top one, so the picture is right. The cost is that every cell is written once as a blank and once more for each window that has something at that place, whether or not that window can be seen there.

The wasted copies are the smaller half of the problem. To copy content, `drawWindowSpan` calls `w.rowCells(contentRow)`, and a window with a row source draws a pending row at that moment. The window's contract is that a pending row is drawn the first time it is shown, read or written. Today a row that is wholly hidden behind a pop-up is drawn as soon as its span is composed, because the call depends only on where the window lies and not on what lies above it.

An example makes this concrete. Take a borderless window A over rows 0 to 24 and columns 0 to 79, and a bordered window B above it with left 20 and right 59, and let screen row 10 be an ordinary inner row of B. Composing columns 0 to 79 now writes 80 blanks, 80 cells of A and 40 cells of B, which is 200 writes for 80 cells. Composing just columns 25 to 50 writes 26 blanks, 26 cells of A and 26 cells of B, and it calls `rowCells` on A for a row of which nothing in that span is seen.

The remedy is to go from the top window to the bottom one and remember which columns nobody has written yet. In the same example B takes columns 20 to 59 first, which leaves 0 to 19 and 60 to 79 for A, so 80 cells are written in all. For columns 25 to 50, B takes everything, no column is left, and the loop ends before it reaches A. A's row is not touched.

A simpler shortcut would be to look for a window that covers the whole span and start drawing from there. It handles the second example but not the first, where B covers only the middle of the row. It would also still need a precise answer to what a window covers, so it saves little. Tracking the open columns handles both cases with the same code.

The outer rectangle cannot serve as that answer. The present comment on `drawWindowSpan` says that places inside the frame without content are not written and keep what was composed before, and with the bottom window drawn first that means a lower window shows through them. If I treated such a place as covered, the frame would keep whatever stale cell it held. So coverage has to be exactly the set of columns that a window writes in the row.

For that reason I want one function, `rowParts`, to compute the columns of the horizontal edge, the two side borders and the content. `drawWindowSpan` draws the intersection of those parts with its span, and `composeSpan` marks the same parts as covered. If the two used separate arithmetic, a difference of one column would leave an old cell on the screen or lose a cell of the window below, and such a fault would be hard to trace.

The arithmetic for the content columns keeps its meaning. Suppose a border, `innerLeft` 11, an inner width of 20, `firstCol` 0 and a buffer of only 10 columns. The shift is -11, so content occupies screen columns 11 to 20, and columns 21 to 30 stay open for the windows below or for the final blanking. Today those columns are skipped by the copy, with the same visible result. A content buffer is normally at least as large as the inner area, so this is probably rare, but the new code must not change it.

Once columns are handed out this way, a window may be drawn in several runs of one row, and each run has to give the same characters as one whole pass. For the title, `titleColumns` works from the full title and the inner width, never from the run. With `innerLeft` 11, an inner width of 20 and a title of 5 characters, the title sits in columns 18 to 22, and a run that begins at column 20 starts with its third character.

The horizontal edge is itself written twice in places today: the loop fills it with line characters, and then the title or the marker cross goes over some of them. I decide the character for each column inside the loop instead. The order of precedence is unchanged: the right corner wins over the left one, the marker cross wins over the line, and the title appears only in the top border.

The open columns form a short list of runs. Covering a part can shorten a run, remove it or split it in two, and two runs are always separated by at least one covered column. In 80 columns there can therefore be no more than 40 runs, so a fixed array is enough and composing a row needs no allocation. An empty part has to be ignored by `cover`, because its bounds are reversed and it holds no column to take out of a run.

Blanking moves to the end and applies only to the runs that no window wrote. It still does the job that the present comment gives it, since nothing of a closed or moved window may remain. Every column of the span ends up either in a window's part or in one of these runs, so no cell of the earlier frame survives in it.

The one effect outside the picture is when a row source runs. A pending row that is fully covered in the composed span stays pending, and it is drawn when it first shows or when something reads or writes it. Closing the covering window damages its rectangle, so the rows that come into view are composed again and drawn then. A source that relied on being called while hidden would notice the difference, but the contract promises no such call. Calls within one row also now come from the upper windows first, which should not matter to a source that draws only its own window.

Tests should pin both sides of this. One should open a window with a row source, cover part of it, and check that covered rows are not asked for, that a row showing beside the cover is, and that closing the cover brings the remaining rows in. Another should compare `compose()` with the expected cells for overlapping bordered windows where the upper one splits the lower one's title and bottom marker. The frame reached through damaged spans should also equal a composition from scratch.

@@ -1,7 +1,8 @@
 /*
  * Keeps a stack of windows, composes them into a grid of character cells for the backend and reads
  * the keyboard. Changes only mark a damaged span per row; show() later recomposes those spans,
- * from the bottom window to the top one, and hands the frame over. Reading a key drives the
+ * from the top window to the bottom one so that covered cells are not drawn, and hands the frame
+ * over. Reading a key drives the
  * drawing: nextKey takes queued keys, then those the backend already has, and shows the screen
  * just before it waits. Resizes arrive as a key and are dealt with there, while hot keys are
  * filtered out afterwards by dispatch.
@@ -9,6 +10,8 @@
 #include "screen/screen.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdlib>
 
 namespace rvx {
@@ -20,6 +23,100 @@
 int screenRowsFor(const TerminalSize& size) {
   return std::max(size.rows, kMinScreenRows);
 }
+
+// Columns lo to hi of one screen row, both included; lo > hi means none.
+struct Columns {
+  int lo = 0;
+  int hi = -1;
+  bool empty() const { return lo > hi; }
+  bool contains(int col) const { return col >= lo && col <= hi; }
+};
+
+Columns common(const Columns& a, const Columns& b) {
+  return {std::max(a.lo, b.lo), std::min(a.hi, b.hi)};
+}
+
+// The content row shown on a screen row of the inner area; it may lie outside the content.
+int contentRowAt(const Window& w, int row) {
+  return w.firstRow() + row - w.innerTop();
+}
+
+// The content column of screen column 0. With firstCol 3 and innerLeft 10 the shift is -7, so
+// screen column 12 shows content column 5, and -shift is the screen column of content column 0.
+int contentShift(const Window& w) {
+  return w.firstCol() - w.innerLeft();
+}
+
+// The title is cut to the inner width and centred: 5 characters in a width of 20 start 7 columns
+// in. An empty title has no columns.
+Columns titleColumns(const Window& w) {
+  const int length = std::min(static_cast<int>(w.title().size()), w.innerWidth());
+  const int start = w.innerLeft() + (w.innerWidth() - length) / 2;
+  return {start, start + length - 1};
+}
+
+// The screen columns that a window writes in one row. A part the row does not have is empty.
+struct RowParts {
+  Columns edge;  // the whole width, in the top or bottom border
+  Columns leftSide;
+  Columns content;
+  Columns rightSide;
+};
+
+// Columns inside the frame without content belong to no part: the windows below show there.
+RowParts rowParts(const Window& w, int row) {
+  RowParts parts;
+  if (row < w.top() || row > w.bottom()) return parts;
+  if (w.hasBorder()) {
+    if (row == w.top() || row == w.bottom()) {
+      parts.edge = {w.left(), w.right()};
+      return parts;
+    }
+    parts.leftSide = {w.left(), w.left()};
+    parts.rightSide = {w.right(), w.right()};
+  }
+  const int contentRow = contentRowAt(w, row);
+  if (contentRow < 0 || contentRow >= w.contentRows()) return parts;
+  const int shift = contentShift(w);
+  parts.content = {std::max(w.innerLeft(), -shift),
+                   std::min(w.innerLeft() + w.innerWidth() - 1, w.contentCols() - 1 - shift)};
+  return parts;
+}
+
+// The columns of a span that no window has written yet, as runs from left to right. The span must
+// lie within the screen.
+class UncoveredColumns {
+ public:
+  explicit UncoveredColumns(const Columns& span) { add(span); }
+
+  bool empty() const { return m_count == 0; }
+  const Columns* begin() const { return m_runs.data(); }
+  const Columns* end() const { return m_runs.data() + m_count; }
+
+  // Takes the written columns out. A run that reaches past them on both sides becomes two.
+  void cover(const Columns& written) {
+    if (written.empty()) return;
+    const auto before = m_runs;
+    const std::size_t count = m_count;
+    m_count = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+      const Columns& run = before[i];
+      add({run.lo, std::min(run.hi, written.lo - 1)});
+      add({std::max(run.lo, written.hi + 1), run.hi});
+    }
+  }
+
+ private:
+  // Two runs have at least one covered column between them, so there cannot be more than this.
+  static constexpr std::size_t kMaxRuns = (kScreenCols + 1) / 2;
+
+  void add(const Columns& run) {
+    if (!run.empty()) m_runs[m_count++] = run;
+  }
+
+  std::array<Columns, kMaxRuns> m_runs;
+  std::size_t m_count = 0;
+};
 
 }  // namespace
 
@@ -86,7 +183,8 @@
 }
 
 // The cursor must forget the window, or cursor() would read a destroyed one. The rectangle is
-// damaged before the erase because the reference is dead afterwards.
+// damaged before the erase because the reference is dead afterwards. Rows of other windows that
+// stayed pending under this one are drawn when that damage is composed.
 void Screen::close(Window& window) {
   if (m_cursorWindow == &window) {
     m_cursorWindow = nullptr;
@@ -167,13 +265,12 @@
   }
 }
 
-// Draws only the part of the window's row that falls within lo to hi. Places inside the frame
-// without content are not written, so they keep what was composed before.
+// Draws only the part of the window's row that falls within lo to hi, where no window above may
+// have written. It writes exactly the columns of rowParts, which composeSpan then takes as covered.
+// A row may be drawn in several spans, so nothing here may depend on where a span starts.
 void Screen::drawWindowSpan(CellGrid& grid, const Window& w, int row, int lo, int hi) const {
-  if (row < w.top() || row > w.bottom()) return;
-  const int from = std::max(lo, w.left());
-  const int to = std::min(hi, w.right());
-  if (from > to) return;
+  const Columns span{lo, hi};
+  const RowParts parts = rowParts(w, row);
   const auto put = [&grid, row](int col, std::uint8_t ch, std::uint8_t attr) {
     grid.at(row, col) = Cell{ch, attr};
   };
@@ -181,62 +278,62 @@
   if (w.hasBorder()) {
     const BorderTable& t = borderTable(w.border());
     const std::uint8_t a = colours.border;
-    if (row == w.top() || row == w.bottom()) {
+    if (const Columns edge = common(parts.edge, span); !edge.empty()) {
       const bool top = row == w.top();
-      for (int c = from; c <= to; ++c) {
+      // The title stands in the top border, the marker in the bottom one.
+      const Columns title = top ? titleColumns(w) : Columns{};
+      const int marker = top ? 0 : w.horizontalMarker();
+      for (int c = edge.lo; c <= edge.hi; ++c) {
+        if (title.contains(c)) {
+          const char letter = w.title()[static_cast<std::size_t>(c - title.lo)];
+          put(c, static_cast<std::uint8_t>(letter), colours.title);
+          continue;
+        }
         std::uint8_t ch = t[kBorderHorizontal];
         if (c == w.left()) ch = t[top ? kBorderTopLeft : kBorderBottomLeft];
         if (c == w.right()) ch = t[top ? kBorderTopRight : kBorderBottomRight];
+        if (marker != 0 && c == w.left() + marker) ch = t[kBorderCross];
         put(c, ch, a);
       }
-      if (top && !w.title().empty()) {
-        // The title is cut to the inner width and centred: 5 characters in a width of 20 start 7
-        // columns in. Centring uses the whole title, so a partial span puts its letters in the
-        // same places.
-        const std::string_view title =
-            std::string_view(w.title()).substr(0, static_cast<std::size_t>(w.innerWidth()));
-        const int start = w.innerLeft() + (w.innerWidth() - static_cast<int>(title.size())) / 2;
-        for (std::size_t i = 0; i < title.size(); ++i) {
-          const int c = start + static_cast<int>(i);
-          if (c >= from && c <= to) put(c, static_cast<std::uint8_t>(title[i]), colours.title);
-        }
-      }
-      if (!top) {
-        const int m = w.horizontalMarker();
-        if (m != 0 && w.left() + m >= from && w.left() + m <= to)
-          put(w.left() + m, t[kBorderCross], a);
-      }
       return;
     }
-    if (from == w.left()) {
+    if (!common(parts.leftSide, span).empty()) {
       const int m = w.verticalMarker();
       put(w.left(), m != 0 && w.top() + m == row ? t[kBorderCross] : t[kBorderVertical], a);
     }
-    if (to == w.right()) put(w.right(), t[kBorderVertical], a);
-  }
-  const int contentRow = w.firstRow() + row - w.innerTop();
-  if (contentRow < 0 || contentRow >= w.contentRows()) return;
-  // The columns of the span that show content, copied in one piece.
-  const int shift = w.firstCol() - w.innerLeft();  // content column of screen column 0
-  // With firstCol 3 and innerLeft 10 the shift is -7, so screen column 12 shows content column 5,
-  // and -shift is the screen column of content column 0.
-  const int innerFrom = std::max({from, w.innerLeft(), -shift});
-  const int innerTo =
-      std::min({to, w.innerLeft() + w.innerWidth() - 1, w.contentCols() - 1 - shift});
-  if (innerFrom > innerTo) return;
+    if (!common(parts.rightSide, span).empty()) put(w.right(), t[kBorderVertical], a);
+  }
+  // The columns of the span that show content, copied in one piece. rowCells draws the row if it
+  // is pending, so it must not be called when none of the row shows.
+  const Columns content = common(parts.content, span);
+  if (content.empty()) return;
   // Writing through a pointer to the first cell needs the grid to store the cells of a row side by
   // side.
-  const Cell* cells = w.rowCells(contentRow) + (innerFrom + shift);
-  std::copy(cells, cells + (innerTo - innerFrom + 1), &grid.at(row, innerFrom));
-}
-
-// The span is blanked first so that nothing of a closed or moved window remains; later windows
-// then overwrite earlier ones.
+  const Cell* cells = w.rowCells(contentRowAt(w, row)) + (content.lo + contentShift(w));
+  std::copy(cells, cells + (content.hi - content.lo + 1), &grid.at(row, content.lo));
+}
+
+// Goes from the top window down and gives each window only the columns that are still uncovered,
+// so every cell of the span is written once. With a window on columns 20 to 59 above one that is
+// 80 wide, the lower one draws columns 0 to 19 and 60 to 79. Windows below a span that is fully
+// covered are not looked at, and their pending rows stay pending.
 void Screen::composeSpan(CellGrid& grid, int row, int lo, int hi) const {
-  for (int c = lo; c <= hi; ++c) grid.at(row, c) = Cell{};
-  for (const auto& w : m_windows) drawWindowSpan(grid, *w, row, lo, hi);
-}
-
+  UncoveredColumns uncovered(Columns{lo, hi});
+  for (auto it = m_windows.rbegin(); it != m_windows.rend() && !uncovered.empty(); ++it) {
+    const Window& w = **it;
+    for (const Columns& run : uncovered) drawWindowSpan(grid, w, row, run.lo, run.hi);
+    const RowParts parts = rowParts(w, row);
+    uncovered.cover(parts.edge);
+    uncovered.cover(parts.leftSide);
+    uncovered.cover(parts.content);
+    uncovered.cover(parts.rightSide);
+  }
+  // What no window wrote is blanked, so that nothing of a closed or moved window remains.
+  for (const Columns& run : uncovered)
+    std::fill_n(&grid.at(row, run.lo), run.hi - run.lo + 1, Cell{});
+}
+
+// Like a frame for the backend, this draws the pending rows that show and leaves covered ones.
 CellGrid Screen::compose() const {
   CellGrid grid(m_rows, kScreenCols);
   for (int r = 0; r < m_rows; ++r) composeSpan(grid, r, 0, kScreenCols - 1);
